The audit log tests never set a filter and a limit in the same query, and the in-memory log is not checked with time bounds or an action filter. Cover these cases, so that a limit counting non-matching entries, or exclusive bounds in memory, fails a test.

In the file log test, the last table case, `with_limit(2)`, expects `rule.create` and `list`, and the loop compares each query with its expected list. The query helpers each start from a fresh `AuditQuery`, so a filter and a limit do not meet in one query. The in-memory test has a similar gap: around `with_limit(0)` it checks a client kind and a size, but no time bounds and no action. The interface describes the result as matching entries, newest first, at most the effective limit, so the limit should apply after the filter.

For the file log I query the action `list` with a limit of 2 and expect `list` and `list.update_failed`. An implementation that cuts first would take `rule.create` and `list`, the pair that the `with_limit(2)` case expects, and then filter that down to `list` alone. The present checks would probably accept that mistake, because each of them exercises one half. The new expectation also fails if the limit is ignored, since `list.add` matches the action too.

For the in-memory log I put both bounds exactly on entry times: since 00:59:59.999 and until 01:00:00 on 2025-01-10. The expected answer is `at_cutoff`, then `before_cutoff`, so an exclusive bound at either end loses one of them. For the combination I ask for action `same2` with a limit of 1. Equal times keep their append order in this log, so `same1` is first in the walk. If it used up the limit, the result would be empty instead of `same2`.

I set `limit` on the query that `with_action` returns instead of adding another helper, because two uses do not justify one and assigning fields is already how these queries are built. The in-memory checks have to run before `prune`, which removes the entry a millisecond before the cutoff. They only read the log, so the prune expectations are unaffected. No production code needs to change.

@@ -181,6 +181,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(actions(query(cases[i].q)), cases[i].expected) << "case " << i;
   }
+
+  // A limit counts matching entries only. Cutting to the newest two before filtering would leave
+  // just "list", and ignoring the limit would add "list.add".
+  auto narrowed = with_action("list");
+  narrowed.limit = 2;
+  EXPECT_EQ(actions(query(narrowed)), (std::vector<std::string>{"list", "list.update_failed"}));
 }
 
 TEST_F(FileAuditLogTest, LimitDefaultsAndMaximum) {
@@ -358,6 +364,17 @@
   auto one = log.query(with_limit(0));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->size(), 1u);
+  // Bounds are inclusive here as well: each lies exactly on the time of an entry.
+  auto bounded = log.query(
+      since_until(at("2025-01-10T00:59:59.999Z"), at("2025-01-10T01:00:00Z")));
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(actions(*bounded), (std::vector<std::string>{"at_cutoff", "before_cutoff"}));
+  // same1 is walked before same2, so a limit that counted it would leave nothing to return.
+  auto narrowed = with_action("same2");
+  narrowed.limit = 1;
+  auto second = log.query(narrowed);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(actions(*second), (std::vector<std::string>{"same2"}));
 
   // Unlike the file log, this one prunes by exact time: the entry at the cutoff stays and the one
   // a millisecond before it goes, though both are of the same day.
